When an alarm case in this end-to-end test fails, the output names the failed check but says little about the alarms at that moment. State what the alarm bar, the alarm record, the command port and the service log held at the failure, along with the scanner state and the page in view. Someone reading a failed run can then tell which side went wrong. Passing cases should print nothing extra.

The last check of the case before `cleanupTestCase` is a bare `QVERIFY(m_window->AlarmBar()->Lines().isEmpty())`. When it fails, Qt Test prints the expression and that it returned false, but not which line was still in the bar. These cases cross several parts: the radar, the record, the bar, the port and the log. A failed check therefore raises the question of which part was behind, and the bare expression cannot answer it.

I could put richer messages into single checks, but that means building the same description at many places, and a plain `QVERIFY` added later would again say nothing. Qt Test already calls a private slot named `cleanup` after each test function, also when that function failed, and `QTest::currentTestFailed()` tells the two outcomes apart. One such slot serves the cases together and leaves their checks as they are. The window and the command port still exist at that point, because `cleanupTestCase`, which deletes the window and stops the port, runs only after the last case. Qt Test does not call `cleanup` for `initTestCase`, and it skips the cases when that one fails, so the slot can rely on `m_window`.

The order of reading matters. `Ask` waits up to ten seconds for the connection and for each reply, and alarms can come and go meanwhile. I therefore read the bar and the record first and ask the port after them. The record is printed through its own `ToJson`, so it can be compared with the port's reply by eye. I print that reply raw: `Ask` returns `<no connection>` when the port cannot be reached, which an empty list of alarms would hide. The service log is reduced to the lines containing `[ALARM]`. They cover the whole run, so they also show what earlier cases raised and cleared.

Suppose that last check fails because the bar still holds "Radar error 0x00010005" although the record is empty. At present the output holds only the expression `m_window->AlarmBar()->Lines().isEmpty()`. With the slot, the bar entry lists that text while the record's JSON has no alarms, which points at the bar not following the record. If the record still holds the alarm too, the clearing on disconnection is the suspect instead. For a case that passes, the slot returns at its first condition and prints nothing.

The slot makes no check of its own, so it cannot turn a passing case into a failing one. A failing case may take some seconds longer if the port does not answer, which I accept. I see no sensible automatic test for output that appears only on failure. Inverting one check locally and reading the result is enough to confirm that all the entries appear and that the other cases stay silent.

@@ -38,6 +38,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    // After each case: when it failed, tells what every side held of the alarms.
+    void cleanup();
     void dangerousTarget();
     void guardZoneIntrusion();
     void radarError();
@@ -250,6 +252,30 @@
     QVERIFY(m_window->AlarmBar()->Lines().isEmpty());
 }
 
+void tst_AlarmsE2E::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    Ui::GUIDemo* ui = m_window->Form();
+    tAlarmBar* bar = m_window->AlarmBar();
+    qWarning() << "state after the failure of" << QTest::currentTestFunction();
+    qWarning() << "scanner state:" << ui->editScannerState->text()
+               << "page:" << ui->tabs->currentWidget()->objectName();
+    // The bar and the record come before the port: its answer may take
+    // seconds, and alarms come and go meanwhile.
+    qWarning() << "alarm bar visible:" << bar->isVisible() << "lines:" << bar->Lines() << "more:" << bar->MoreText();
+    qWarning().noquote() << "alarm record:"
+                         << tAlarmRecord::instance().ToJson(QDateTime::currentSecsSinceEpoch());
+    // The reply as it came: no connection is not the same as no alarms.
+    qWarning().noquote() << "command port:" << m_commandPort.Ask("get radar.alarms");
+    // The whole run's alarms, those of the cases before included.
+    const QStringList logged =
+        ServiceLogText().split(QLatin1Char('\n')).filter(QStringLiteral("[ALARM]"));
+    qWarning() << "alarm lines in the service log:" << logged.size();
+    for (const QString& line : logged)
+        qWarning().noquote() << "   " << line;
+}
+
 void tst_AlarmsE2E::cleanupTestCase()
 {
     delete m_window;
